The sound file tests check a finished recording byte for byte only in the default format, 22050 Hz mono 16-bit. Elsewhere they compare a header with itself or look just at the file's length, and no test opens the bytes that a writer would leave if it stopped halfway. A wrong format field could therefore go unnoticed. Please check the files that the tests write successfully in full, header included. Cover mono and stereo, 8 and 16 bits, odd, tiny and empty recordings, reading by device buffer, and reading back what an interrupted recording leaves.

CSoundFile promises one fixed layout for a file it writes: a 46-byte header followed by the sound, and a pad byte when the sound has an odd length. The tests are the place where that promise is held to exact bytes. At present only one of them does so completely. It builds the header field by field for pcmFormat16(1, 22050, 16), adds 4001 bytes of sound and one pad byte, and compares the result with the file.

The test that watches a file while it is being written is weaker than it looks. At its end it compares closed with Bytes(closed.begin(), closed.begin() + 46) + written. The first 46 bytes of both sides come from the same vector, so that part of the comparison cannot fail. Only the sound is really checked there, together with the two sizes that getLe32 reads at offsets 4 and 42.

A concrete case shows the consequence. Suppose the closed file carried 2 in its channel field at offset 22 although the recording is mono. Under the present lines the RIFF size is still 38 + 20000, the data size is still 20000 and the sound still matches, so the test passes. Compared with a header built independently from pcmFormat16(1, 22050, 16), the same file differs at offset 22 and the test fails.

The same test has a second gap, inside its loop. It extracts the sound bytes on disk after each block and compares them with the start of written, and it checks both sizes. It never gives those bytes to a reader, although a file that opens after its writer stops is the whole reason for keeping the sizes current. SoundFile.h states that the file is a valid RIFF WAVE file whenever its writer stops, so this deserves a direct check.

The test that replaces an existing file looks only at the total length, 2046. This does show that no old bytes remain behind the new recording. It says nothing about whether the first 2046 bytes are the new header and the new sound, so a file of the right length with wrong contents would pass.

All of these gaps have one cause: the expected header is expensive to state. It takes a run of tag, le16 and le32 calls, and that run already exists twice, once for the finished file and once for the take that was never finished. I therefore want the layout spelled out once, in a function that takes the format record and the two sizes. A second function builds a finished file from a format and its sound.

The sizes have to be arguments of the header function and not be derived from the sound. A take that was never finished carries RIFF 0 and data 18, which match no sound at all, and a file in progress has the sizes of what has reached the disk. Only the function for the finished file derives them: 38 plus the length plus the pad byte for RIFF, and the bare length for data. In the first test I keep 38 + 4001 + 1 and 4001 as literal arguments, so one test still states the arithmetic independently of that derivation.

I considered using riffWave and chunk from the test utilities to build the expected files. They would give the right bytes for a finished file, because chunk adds the pad byte for odd data. However, riffWave always computes the RIFF size from the body, so it cannot express the unfinished take. Keeping one header function for finished, growing and abandoned files is simpler, and the new helpers can stay local to this file.

For the interrupted recording, I copy the bytes found on disk to a second path and open the copy. Opening the writer's own path would probably run into the exclusive access that mmio offers, and would then test sharing instead of contents. The copy holds exactly what would be left if the writer stopped at that point. Before slicing written I also assert that the sound on disk is no longer than what was written, since a larger n would take the iterator past the end.

The copy has to work when no sound has reached the disk yet. After the first block of 2000 bytes, the 8 KiB write buffer has not filled, so n is 0 unless a timed flush intervenes. In that case the copy is a bare 46-byte header, the reader opens it and readAll returns an empty vector. The check is written in terms of n, so it holds at whatever point the flushes happen.

For the other formats, a parameterized suite fits better than more hand-written tests, because each case differs only in channels, rate, bits and length. CSoundBase already has the setters to build each format. The expected record comes from pcmFormat16, which computes block alignment and bytes per second on its own, so the derived fields are compared with independent values. For 44100 Hz stereo 16-bit, these are 4 and 176400.

The lengths are chosen for the edges. A mono 8-bit recording of 3001 bytes must give a RIFF size of 3040, a data size of 3001 and a file of 3048 bytes, the last one being the pad byte. A single byte is the smallest padded recording, and a recording with no sound must close as a plain 46-byte header. The 20000 bytes of the stereo 16-bit case exceed the 8 KiB write buffer, so flushing is exercised there too.

Reading needs its own check per format, because the Read without arguments returns one device buffer, and its size is the block alignment times 1000 frames. That is 1000 bytes for mono 8-bit and 4000 for stereo 16-bit. With the 3001-byte case, the reads must give 1000, 1000, 1000 and then 2 bytes, since reads run to the end of the file and include the pad byte. The stereo 8-bit case has 4000 bytes, exactly two buffers, which pins down that null follows directly and no empty buffer comes in between.

None of the existing checks has to go. The separate size checks remain in front of the full comparisons because they name the wrong field when one fails, and the check for 2046 bytes stays as well. The expectations rest on the documented layout, the documented buffer size and behaviour that the tests already rely on, so the program itself should not need to change. The comment at the top of the file should also say where the written layout is now spelled out.

@@ -2,7 +2,8 @@
  * Checks CSoundFile against files whose every byte is known, in both directions. Given a format,
  * it writes a new file, which the tests read back raw and compare with a hand-built header; given
  * a null format, it opens an existing file and takes the format from it. Input files are put
- * together from the chunk builders in sound_test_util.h or made by sox. The fixture's prompt
+ * together from the chunk builders in sound_test_util.h or made by sox; the layout of a written
+ * file is spelled out once, in recordingHeader and recordingFile. The fixture's prompt
  * collects the messages shown meanwhile, so a test can demand silence or one exact text.
  */
 #include "sound/SoundFile.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/recording_prompt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,38 @@
         return b;
     }
 };
+
+// The 46 bytes in front of the sound in a written file; `format` is the 16-byte record. The sizes
+// are passed in, so that a test can state those of a file that is finished, still growing or left
+// behind by a writer that died.
+Bytes recordingHeader(const Bytes& format, std::uint32_t riffSize, std::uint32_t dataSize)
+{
+    Bytes b;
+    tag(b, "RIFF");
+    le32(b, riffSize);
+    tag(b, "WAVE");
+    tag(b, "fmt ");
+    le32(b, 18);
+    b = b + format;
+    // The extra size, which lengthens the 16-byte record to the 18 bytes announced above.
+    le16(b, 0);
+    tag(b, "data");
+    le32(b, dataSize);
+    return b;
+}
+
+// A whole file as Close leaves it.
+Bytes recordingFile(const Bytes& format, const Bytes& data)
+{
+    const auto n = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t pad = n % 2;
+    // The RIFF size counts what follows its own eight bytes: 4 for WAVE, 26 for the fmt chunk and
+    // 8 for the data header make 38, then the sound and its pad byte. The data size leaves the pad
+    // byte out.
+    Bytes b = recordingHeader(format, 38 + n + pad, n) + data;
+    b.resize(b.size() + pad);  // the pad byte is 0
+    return b;
+}
 
 bool write(CSoundFile& f, Bytes bytes)
 {
@@ -84,20 +118,9 @@
         EXPECT_FALSE(write(writer, data));  // closed
     }
 
-    Bytes expect;
-    tag(expect, "RIFF");
-    // The RIFF size counts what follows its own eight bytes: 4 for WAVE, 26 for the fmt chunk and
-    // 8 for the data header make 38, then the sound and its pad byte, 4040 in all.
-    le32(expect, 38 + 4001 + 1);
-    tag(expect, "WAVE");
-    tag(expect, "fmt ");
-    le32(expect, 18);
-    expect = expect + pcmFormat16(1, 22050, 16);
-    // The extra size, which lengthens the 16-byte record to the 18 bytes announced above.
-    le16(expect, 0);
-    tag(expect, "data");
-    // Unlike the RIFF size, the chunk's own size leaves the pad byte out.
-    le32(expect, 4001);
+    // The sizes are stated as numbers here, not derived by recordingFile: the RIFF size is 4040
+    // with the pad byte, while the data size leaves that byte out.
+    Bytes expect = recordingHeader(pcmFormat16(1, 22050, 16), 38 + 4001 + 1, 4001);
     ASSERT_EQ(expect.size(), 46u);
     expect = expect + data;
     expect.push_back(0);
@@ -126,6 +149,8 @@
     // size.
     EXPECT_EQ(getLe32(empty, 4), 38u);
     EXPECT_EQ(getLe32(empty, 42), 0u);
+    const Bytes format = pcmFormat16(1, 22050, 16);
+    EXPECT_EQ(empty, recordingHeader(format, 38, 0));
 
     Bytes written;
     for (int i = 0; i < 10; ++i) {
@@ -141,9 +166,17 @@
         // writer buffers, so only that much of written is compared. The size check above keeps the
         // subtraction from wrapping.
         const auto n = static_cast<std::uint32_t>(onDisk.size() - 46);
+        ASSERT_LE(n, written.size());
         EXPECT_EQ(getLe32(onDisk, 4), 38u + n);
         EXPECT_EQ(getLe32(onDisk, 42), n);
-        EXPECT_EQ(Bytes(onDisk.begin() + 46, onDisk.end()), Bytes(written.begin(), written.begin() + n));
+        const Bytes sound(written.begin(), written.begin() + n);
+        EXPECT_EQ(onDisk, recordingHeader(format, 38 + n, n) + sound);
+        // The copy is what would be left if the writer stopped here. It is opened in place of the
+        // file itself, which the writer still holds.
+        writeFile(path("stopped.pcm"), onDisk);
+        CSoundFile stopped(path("stopped.pcm"), nullptr);
+        ASSERT_TRUE(stopped.IsReady());
+        EXPECT_EQ(readAll(stopped), sound);
     }
     EXPECT_GT(readFile(path()).size(), 46u + 16000u);  // at least two I/O buffers were flushed
     writer.Close();
@@ -151,23 +184,15 @@
     // 20000 is even, so no pad byte is added to the file or to the RIFF size.
     EXPECT_EQ(getLe32(closed, 4), 38u + 20000u);
     EXPECT_EQ(getLe32(closed, 42), 20000u);
-    EXPECT_EQ(closed, Bytes(closed.begin(), closed.begin() + 46) + written);
+    EXPECT_EQ(closed, recordingFile(format, written));
+    EXPECT_TRUE(prompt.texts().empty());
 }
 
 TEST_F(SoundFileTest, ATakeThatWasNeverFinishedReadsToTheEndOfTheFile)
 {
     // The sizes a writer that died before its first size update leaves: RIFF 0, data 18.
     const Bytes data = samples(5000);
-    Bytes file;
-    tag(file, "RIFF");
-    le32(file, 0);
-    tag(file, "WAVE");
-    tag(file, "fmt ");
-    le32(file, 18);
-    file = file + pcmFormat16(1, 22050, 16);
-    le16(file, 0);
-    tag(file, "data");
-    le32(file, 18);
+    const Bytes file = recordingHeader(pcmFormat16(1, 22050, 16), 0, 18);
     writeFile(path(), file + data);
 
     CSoundFile reader(path(), nullptr);
@@ -192,6 +217,8 @@
         ASSERT_TRUE(write(writer, samples(2000)));
     }
     EXPECT_EQ(readFile(path()).size(), 2046u);
+    // The right length alone could still hide old bytes inside the new file.
+    EXPECT_EQ(readFile(path()), recordingFile(pcmFormat16(1, 22050, 16), samples(2000)));
 }
 
 TEST_F(SoundFileTest, FormatChunksOfOtherLengths)
@@ -225,6 +252,84 @@
     }
     EXPECT_TRUE(prompt.texts().empty());
 }
+
+// One format and the number of sound bytes recorded in it. The name becomes part of the test's
+// name, as in ReadingErrorCase below.
+struct WrittenFormatCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::size_t length;
+};
+
+class SoundFileWrittenFormat : public SoundFileTest, public ::testing::WithParamInterface<WrittenFormatCase> {
+protected:
+    // The record the file must hold, computed without CSoundBase.
+    Bytes formatRecord() const { return pcmFormat16(GetParam().channels, GetParam().rate, GetParam().bits); }
+};
+
+TEST_P(SoundFileWrittenFormat, IsWrittenByteForByteAndReadsBack)
+{
+    CSoundBase wanted;
+    wanted.SetChannels(GetParam().channels);
+    wanted.SetRate(GetParam().rate);
+    wanted.SetBits(GetParam().bits);
+    const Bytes data = samples(GetParam().length);
+    {
+        CSoundFile writer(path(), wanted.GetFormat());
+        ASSERT_TRUE(writer.IsReady());
+        EXPECT_EQ(readFile(path()), recordingHeader(formatRecord(), 38, 0));
+        // Blocks of 1500 bytes, the last one shorter; no block at all when there is no sound.
+        for (std::size_t at = 0; at < data.size(); at += 1500) {
+            const std::size_t end = std::min<std::size_t>(at + 1500, data.size());
+            ASSERT_TRUE(write(writer, Bytes(data.begin() + at, data.begin() + end)));
+        }
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(readFile(path()), recordingFile(formatRecord(), data));
+
+    CSoundFile reader(path(), nullptr);
+    ASSERT_TRUE(reader.IsReady());
+    EXPECT_EQ(std::memcmp(reader.GetFormat(), wanted.GetFormat(), sizeof(WAVEFORMATEX)), 0);
+    Bytes back = readAll(reader);
+    ASSERT_EQ(back.size(), data.size() + data.size() % 2);  // reads include the pad byte
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_P(SoundFileWrittenFormat, IsReadOneDeviceBufferAtATime)
+{
+    const Bytes file = recordingFile(formatRecord(), samples(GetParam().length));
+    writeFile(path(), file);
+    CSoundFile reader(path(), nullptr);
+    ASSERT_TRUE(reader.IsReady());
+    // 1000 frames of the file's own format, not of the default one: 4000 bytes for 16-bit stereo.
+    const std::size_t full = 1000u * GetParam().channels * GetParam().bits / 8;
+    for (std::size_t at = 46; at < file.size();) {
+        const std::size_t expected = std::min(full, file.size() - at);
+        std::unique_ptr<CBuffer> block(reader.Read());
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->m_length, static_cast<std::int32_t>(expected));
+        EXPECT_EQ(Bytes(block->m_data, block->m_data + expected),
+                  Bytes(file.begin() + at, file.begin() + at + expected));
+        at += expected;
+    }
+    EXPECT_EQ(reader.Read(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileWrittenFormat,
+                         ::testing::Values(
+                             // Odd, so a pad byte follows.
+                             WrittenFormatCase{"mono_8_bit", 1, 11025, 8, 3001},
+                             // Exactly two device buffers.
+                             WrittenFormatCase{"stereo_8_bit", 2, 8000, 8, 4000},
+                             // More than the 8 KiB that the writer gathers before a flush.
+                             WrittenFormatCase{"stereo_16_bit", 2, 44100, 16, 20000},
+                             WrittenFormatCase{"one_byte", 1, 8000, 8, 1},
+                             WrittenFormatCase{"no_sound", 1, 22050, 16, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFileTest, AFileWrittenBySoxOpens)
 {
